Scene content can give a navigation agent a negative speed, angular speed, acceleration, stopping distance, radius or height, and it loads without complaint. None of these has a sensible meaning below zero. Loading should report such a value as a content error and keep the field's previous value, so mistakes surface at load.

The registration of NavMeshAgent hands each numeric field to `Field` with only a name and a member pointer. The float codec behind that form checks that the JSON value is a finite number that fits a float, and nothing more. A mistyped sign therefore goes straight into the component. With `"speed": -3.5` in a content file, `speed` becomes -3.5 and no error is recorded. The mistake then shows up, if at all, as an agent that behaves oddly while walking, far from the file that caused it.

Serialization.h already has a type for this, `FieldBounds`, whose own comment speaks of speeds and of stating the range where the field is registered. I prefer it to clamping in the agent's methods, because clamping would hide the mistake and would also touch values that game code assigns directly. All six numbers share the same lower limit, so one constant, `kNotNegative`, serves them all and leaves the upper end at its infinite default. The bounded overload is declared on `RecordBuilder`. The component builder should accept a range in the same way, and that has to be checked when this is built.

The limit is inclusive, and zero has to stay legal: the agent's header says a speed of 0 stands still, and 0 is the default stopping distance. For that reason I do not demand strictly positive values, not even for `radius` and `height`. `isStopped` and `updateRotation` keep the plain form, since bounds apply only to numbers and lists of numbers and would not compile for a bool.

After the change, `"speed": -3.5` on a fresh agent adds an error at the field's path and leaves `speed` at its default of 3.5, while `"stoppingDistance": 0` still loads cleanly. Content that holds a negative number in one of these fields now produces a load error, which is the intended difference. A test should read a negative value into each of the six fields, expecting one error and an unchanged field, and should also read zero without an error.

@@ -11,6 +11,14 @@
 #include "engine/nav/NavigationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The agent's speeds, distances and sizes mean nothing below zero. Zero itself is allowed: a speed
+// of 0 stands still, and a stopping distance of 0 walks right up to the destination.
+constexpr FieldBounds kNotNegative{.min = 0.0};
+
+}  // namespace
 
 void NavMeshAgent::OnEnable() {
     // A node without a scene, or a scene without an engine, leaves the agent unregistered without
@@ -66,12 +74,12 @@
 
 KUJI_REGISTER_COMPONENT(NavMeshAgent) {
     type.Base<Component>()
-        .Field("speed", &NavMeshAgent::speed)
-        .Field("angularSpeed", &NavMeshAgent::angularSpeed)
-        .Field("acceleration", &NavMeshAgent::acceleration)
-        .Field("stoppingDistance", &NavMeshAgent::stoppingDistance)
-        .Field("radius", &NavMeshAgent::radius)
-        .Field("height", &NavMeshAgent::height)
+        .Field("speed", &NavMeshAgent::speed, kNotNegative)
+        .Field("angularSpeed", &NavMeshAgent::angularSpeed, kNotNegative)
+        .Field("acceleration", &NavMeshAgent::acceleration, kNotNegative)
+        .Field("stoppingDistance", &NavMeshAgent::stoppingDistance, kNotNegative)
+        .Field("radius", &NavMeshAgent::radius, kNotNegative)
+        .Field("height", &NavMeshAgent::height, kNotNegative)
         .Field("isStopped", &NavMeshAgent::isStopped)
         .Field("updateRotation", &NavMeshAgent::updateRotation)
         .Operation("ResetPath", &NavMeshAgent::ResetPath);
